The input file limit tests leave gaps. The oversized level file is two bytes past the 1 MiB limit, so a limit that is off by one byte in either direction goes unnoticed. The save test covers a pipe and a link to a device, but not a link to a pipe. It also checks only that the save is refused, not that what stood there survives. Please pin the level limit to the byte on both sides, cover the linked pipe, and check that a refused save is left in place with no backup made. The game itself must not change.

The level test writes an opening brace, `kMaxLevelFileBytes` spaces and a closing brace, so the file is two bytes longer than the limit. It then expects a `LevelFileError` whose message contains "larger than 1 MiB". That proves a limit exists somewhere near the constant, but not where it lies. The header says that a level file larger than `kMaxLevelFileBytes` is refused, which puts the boundary between the constant itself and one byte more.

With numbers, the limit is 1048576 bytes and the present file has 1048578. A loader that wrongly let 1048577 bytes through would still refuse 1048578, so the present test would pass. A loader that wrongly refused 1048576 bytes would pass too, because no file of that size is ever tried. With `kMaxLevelFileBytes - 1` spaces the oversized file has exactly 1048577 bytes, which catches the first mistake. This is the stricter case, since a plain size limit that refuses one byte over also refuses two.

The second mistake needs a file of exactly 1048576 bytes, which is `kMaxLevelFileBytes - 2` spaces between the braces. That file is an empty JSON object, so it still cannot load as level 1: the loader checks its fields strictly and must throw a `LevelFileError` for what is missing. The test therefore cannot expect success. It expects a refusal whose message does not contain "larger than 1 MiB". I don't want to pin the exact text of that other message, because which field is named first is not the concern of a test about size.

I could pad a real, complete layout up to the limit and expect it to load. That would tie this test to the level format, and every new required field would break it for a reason that has nothing to do with size. The empty object is enough, because the only question is whether the size is what stops it. I also check `fs::file_size` there, since a short write would otherwise let the negative check pass without testing the boundary.

The save test loops over a `bool`: a pipe made with `mkfifo`, or a symlink to `/dev/zero`. The two passes differ in two ways at once, as one is the thing itself and the other is reached through a link. A link that leads to a pipe falls between them. It matters because opening a pipe for reading can wait for a writer, and someone following the link only partway could miss that. The `bool` has no room for a third case, so the loop needs another shape.

I let the loop run over the link's target: an empty path for a pipe standing at the save's own name, then `/dev/zero`, then a second pipe elsewhere in the temporary folder. The target already says everything the body needs to know, so a separate table of kinds would only repeat it. The trace label comes from the same value: "pipe" for the empty path, and "link to /dev/zero" for the device. The existing `fs::remove(save)` still suits every pass, as it removes the link and not its target, but its comment speaks only of a second pass and has to cover a third.

The new pass should be refused by the program as it stands. The present test already expects "not a regular file" for a direct pipe and for a link to a device. Whether the check looks at the link itself or at what it leads to, a link to a pipe is not a regular file either way, so the same message should follow.

The other gap is what happens to the save after the refusal. `open_progress` is documented to leave a file that is not saved progress untouched, yet the present test would pass if the pipe were deleted or moved aside by the game after it had printed its message. For a direct pipe, the check is that `symlink_status` still reports a pipe. For a link, it is that the entry is still a symlink with the same target. I ask whether it is a symlink before calling `read_symlink`, because that call throws on anything else and would hide the real failure. I compare the targets as strings, which keeps failure output simple.

Backups are kept only after a start on a good save, so a refused start must not produce one. `backup_file(dir_, 1)` gives the newest backup's name, and checking that nothing exists there is enough, since the newest slot would presumably be filled first.

The check belongs after both attempts. If it ran only at the end, a failure could not be blamed on `open_progress` in the test process or on the game binary. A small fixture method takes the name of the attempt and puts it in the trace, so one set of expectations serves both. The existing checks on the messages and on exit status 1 stay as they are.

@@ -39,13 +39,26 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // A refused save stays what it was: the pipe itself when `link_to` is empty, else a link to
+    // `link_to`. No backup is made of it either. `by` names what has just tried to open it.
+    void expect_save_untouched(const char* by, const fs::path& link_to) {
+        SCOPED_TRACE(by);
+        const fs::path save = dir_ / kProgressFileName;
+        if (link_to.empty()) {
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(save)));
+        } else {
+            ASSERT_TRUE(fs::is_symlink(fs::symlink_status(save)));
+            EXPECT_EQ(fs::read_symlink(save).string(), link_to.string());
+        }
+        EXPECT_FALSE(fs::exists(backup_file(dir_, 1)));
+    }
     fs::path dir_;
 };
 
 TEST_F(InputFileLimits, ALevelFileOver1MiBIsRefused) {
     const fs::path file = dir_ / "level01.json";
-    // The two braces around the padding make the file two bytes longer than the limit.
-    std::ofstream(file) << "{" << std::string(kMaxLevelFileBytes, ' ') << "}";
+    // With the two braces around the padding the file is one byte longer than the limit.
+    std::ofstream(file) << "{" << std::string(kMaxLevelFileBytes - 1, ' ') << "}";
     try {
         load_level_file(file, 1);
         ADD_FAILURE() << "the level was read";
@@ -54,18 +67,34 @@
     }
 }
 
+TEST_F(InputFileLimits, ALevelFileOfExactly1MiBIsNotRefusedForItsSize) {
+    const fs::path file = dir_ / "level01.json";
+    std::ofstream(file) << "{" << std::string(kMaxLevelFileBytes - 2, ' ') << "}";
+    ASSERT_EQ(fs::file_size(file), kMaxLevelFileBytes);
+    try {
+        load_level_file(file, 1);
+        ADD_FAILURE() << "the level was read";
+    } catch (const LevelFileError& e) {
+        // An empty object is no level, so it is still refused, but for what it lacks.
+        EXPECT_THAT(e.what(), ::testing::Not(HasSubstr("larger than 1 MiB")));
+    }
+}
+
 TEST_F(InputFileLimits, APipeOrDeviceAsTheSaveIsRefusedAndTheGameSaysWhy) {
     const fs::path save = dir_ / kProgressFileName;
-    for (const bool pipe : {true, false}) {
-        SCOPED_TRACE(pipe ? "pipe" : "device");
-        // The second pass needs the name free, since a symlink cannot be created over the pipe
-        // left by the first.
+    const fs::path other_pipe = dir_ / "pipe";
+    ASSERT_EQ(::mkfifo(other_pipe.c_str(), 0644), 0);
+    // What the save is a link to; empty for a pipe that stands there itself. The device never
+    // reaches an end, so reading it whole would never finish.
+    for (const fs::path& link_to : {fs::path(), fs::path("/dev/zero"), other_pipe}) {
+        SCOPED_TRACE(link_to.empty() ? "pipe" : "link to " + link_to.string());
+        // Each later pass needs the name free, since a symlink cannot be created over what the
+        // pass before it left.
         fs::remove(save);
-        if (pipe) {
+        if (link_to.empty()) {
             ASSERT_EQ(::mkfifo(save.c_str(), 0644), 0);
         } else {
-            // This device never reaches an end, so reading it whole would never finish.
-            fs::create_symlink("/dev/zero", save);
+            fs::create_symlink(link_to, save);
         }
         try {
             open_progress(dir_);
@@ -73,6 +102,7 @@
         } catch (const StoreOpenError& e) {
             EXPECT_THAT(e.what(), HasSubstr("not a regular file"));
         }
+        expect_save_untouched("open_progress", link_to);
         // If the game hung on the save, timeout would stop it after 20 seconds and exit with 124,
         // which the check for 1 tells apart from a refusal.
         const std::string command = "exec env XDG_STATE_HOME='" + (dir_ / "state").string() +
@@ -85,6 +115,7 @@
         std::ifstream err(dir_ / "err");
         const std::string said((std::istreambuf_iterator<char>(err)), {});
         EXPECT_THAT(said, HasSubstr("not a regular file"));
+        expect_save_untouched("the game", link_to);
     }
 }
 
